The cheap path of the settings savers is barely tested. Repeated saves of unchanged values are checked against an unwritable store only with the first-run values, and no test here shows that grouped savers save the settings file once. A regression that rewrites the file needlessly would still give correct values, so it would pass while making each save slower. Please cover repeated saves by the background, calendar area, update day, declined version and delete confirmation savers, and by the toolbar routines. Also cover a saver run inside another, and the module settings savers. Program behaviour must not change.

The cost I care about here is the save of the settings file. Setting a value in memory is cheap, while a save takes the writers' lock and writes the file. Two properties keep that cost down: a value that equals the stored one causes no write, and savers that run together share one save at the end. If either property is lost, every value still reads back correctly, so assertions on values alone stay green while the program does more disk work.

The background test and the single-value test show this gap. Both save once, read the values back and stop there. SaveDesktopBackgroundSettings could rewrite the file on every call, and the last checks on BackgroundMode and FolderPictureName would still hold. The same is true of SaveNotRemindVersion with its 22 and SaveDeleteConfirmation with its 0.

One test already has the right instrument. WritesRefusedUnderExistingKeysAreShownWithTheStandardBox puts a folder where the lock file belongs, so a real write fails while keys can still be opened and read, and then it expects all 6 savers to succeed. That check starts from the first-run values, though. It says nothing about values a user has chosen, or about a field that changes without changing what is stored.

I considered detecting a needless save through the modification time of the file. Two saves can fall within one tick of the timestamp, and a rewrite with identical content is exactly the case I want to catch, so comparing bytes alone would miss it as well. The blocked lock answers the question directly: a saver that tries to write returns false, and one that has nothing to write returns true. No clock and no sleep is involved.

Measuring elapsed time would be worse still. A threshold that holds on a fast disk fails on a loaded build machine, and a generous one lets a single extra save through. The tests should pin the absence of a write and the moment of the save, because those are the causes of the cost and they are deterministic.

Since several tests now need the blocked lock, I move its setup into a fixture function, blockWrites, next to settingsPath. It builds the lock path from settingsPath, which gives the same "/Velmora/registry.reg.lock" below the configuration folder as before. The function contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the checks for a needless write pass for the wrong reason.

For the background group, the test repeats the save with the same object while the lock is blocked. Suppose the saver rewrote equal values: the present checks would still find BackgroundMode 2 and "b.jpg", whereas the new check gets false from the second call and fails. The monitor choice that is still pending in the dialog is no change either, because the header documents that this saver writes the monitor as cached.

A check that something succeeds under a blocked lock is only worth something if the block really works. So after the repeated save I set FolderPictureName to "c.jpg" and expect the saver to return false. The file is then compared with the bytes taken before the block. This negative half guards against a later change of the lock's name, which would otherwise turn the test into one that can never fail.

The update day has a more interesting edge. The store keeps a whole day number, so 2 January 2025 is stored as 45659 whatever the time of day. I set UpdateChecked to 08:00 on that day and expect success with the lock blocked, because the number is again 45659. With 3 January the number becomes 45660, a write is needed, and the saver has to return false. A saver that compared the full moment instead of the stored day would fail the first of these two expectations.

The toolbar routines get the same treatment at the end of their test. At that point ToolbarsVersion is 3 and no layout store is set. LoadToolbarSettings is documented to write the version only when it differs, and SaveToolbarSettings has an equal value to store. Neither returns a result, so I look at storeReports and boxes instead, which both have to stay empty, and at the bytes of the file.

Sharing one save needs a different observation, since there the values do change. RunSettingsSaver promises that the file is saved when the outermost saver is done, so I read the file in the middle of the work. The test stores Left as 1, then sets it to 2 inside a saver, and calls SaveDeleteConfirmation from within that saver. The bytes must equal the earlier ones after the first write and again after the inner saver. If the inner saver saved on its own, the second comparison would fail even though the final values are right.

Both keys exist before that nested run starts. This keeps key creation out of the picture, so the only thing under observation is when changed values reach the disk. Inside the saver I also read Left and DeleteConfirmation back through the registry and expect 2 and 1, because postponing the save must not hide pending values from code that runs in the meantime. Afterwards the file has to differ from the old bytes, otherwise a save that never happened would satisfy the earlier comparisons.

SaveModuleSettings makes the same promise for the rich-text module's savers, in a fixed order. I register them as print, search and spelling, and expect spelling, search, print. The print saver runs last and records the file while Left and Top have already been changed to 2 in memory, so it must still see the old bytes. If each saver had its own save, it would see a changed file. These registrations capture locals of the test body by reference, so TearDown has to clear the three module kinds just as it clears the other savers.

The remaining risk is that the new expectations rest on the documented contract of the batch and of the module savers, whose implementation should be checked by running the suite. No assertion is weakened: the unwritable-store test keeps its expectations of 6 and reaches the same blocked state through the shared function. The program itself stays untouched, so what this gives is protection for the savers' speed, not a faster save.

@@ -30,6 +30,9 @@
         for (TSettingsSaver s : {TSettingsSaver::MainWindowSettings, TSettingsSaver::ViewSettings,
                                  TSettingsSaver::Dictionaries, TSettingsSaver::SpellingOptions})
             RegisterSettingsSaver(s, {});
+        for (TModuleSettingsSaver s :
+             {TModuleSettingsSaver::AutoSpellCheck, TModuleSettingsSaver::Search, TModuleSettingsSaver::Print})
+            RegisterModuleSettingsSaver(s, {});
         SetToolbarLayoutStore({});
         OptionsFixture::TearDown();
     }
@@ -37,6 +40,17 @@
     // directly lets a test compare the bytes on disk, not just the values read back through the
     // registry.
     QString settingsPath() const { return home.configDir() + "/Velmora/registry.reg"; }
+    // The writers' lock cannot be taken when its file is a folder: every write fails, for root
+    // too, while the keys can still be opened and read. A saver that succeeds after this call has
+    // therefore written nothing.
+    void blockWrites()
+    {
+        const QString lock = settingsPath() + ".lock";
+        // Earlier writes may have left a lock file, and the folder cannot take its name until that
+        // file is removed.
+        QFile::remove(lock);
+        ASSERT_TRUE(QDir().mkpath(lock));
+    }
 };
 
 TEST_F(RegistryFunctionsTest, ProgramStampNamesTheProgramAndItsExecutable)
@@ -222,6 +236,16 @@
     EXPECT_EQ(getInt(CalendarOptionsSubKey, "ShowOnPrimaryMonitor"), 1);
     EXPECT_EQ(v.CalendarSettings.BackgroundMode, 2); // the cache was refreshed
     EXPECT_EQ(v.CalendarSettings.FolderPictureName, "b.jpg");
+
+    // The same group again costs no write, and the monitor choice still pending is no change.
+    const QByteArray before = testsupport::readFile(settingsPath());
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
+    EXPECT_TRUE(SaveDesktopBackgroundSettings(v));
+    EXPECT_TRUE(storeReports.isEmpty()) << storeReports.join(" | ").toStdString();
+    // One changed value does need a write, which shows that writes are really blocked.
+    v.FolderPictureName = "c.jpg";
+    EXPECT_FALSE(SaveDesktopBackgroundSettings(v));
+    EXPECT_EQ(testsupport::readFile(settingsPath()), before);
 }
 
 TEST_F(RegistryFunctionsTest, SingleValueSaversWriteTheirValue)
@@ -256,6 +280,20 @@
     EXPECT_EQ(getInt(OptionsSubKey, "UpdateChecked"), TDateTime::FromDate(2025, 1, 2).ToDayNumber());
     EXPECT_EQ(getInt(OptionsSubKey, "NotRemindVersion"), 22);
     EXPECT_EQ(getInt(OptionsSubKey, "DeleteConfirmation"), 0);
+
+    // Saving again costs no write. Another time on the same day is the same stored day number.
+    const QByteArray before = testsupport::readFile(settingsPath());
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
+    v.UpdateChecked = TDateTime::FromDateTime(2025, 1, 2, 8, 0);
+    EXPECT_TRUE(SaveCalendarArea(v));
+    EXPECT_TRUE(SaveUpdateChecked(v));
+    EXPECT_TRUE(SaveNotRemindVersion(v));
+    EXPECT_TRUE(SaveDeleteConfirmation(v));
+    EXPECT_TRUE(storeReports.isEmpty()) << storeReports.join(" | ").toStdString();
+    // The next day is another number, so it needs the write that is blocked.
+    v.UpdateChecked = TDateTime::FromDate(2025, 1, 3);
+    EXPECT_FALSE(SaveUpdateChecked(v));
+    EXPECT_EQ(testsupport::readFile(settingsPath()), before);
 }
 
 // --- Save everything ---
@@ -303,6 +341,59 @@
     EXPECT_EQ(boxes.Shown()[0].text, "Failed to set data for 'Top'.");
     EXPECT_EQ(boxes.Shown()[0].icon, TMsgIcon::Error);
     EXPECT_EQ(getInt("MainForm", "Left"), 10); // written before the failure: kept
+}
+
+// --- One save for savers that run together ---
+
+TEST_F(RegistryFunctionsTest, ASaverInsideAnotherLeavesTheSaveToTheOutermost)
+{
+    // Both keys exist beforehand, so that only changed values are waiting for the save.
+    TOptionValues v;
+    v.DeleteConfirmation = false;
+    ASSERT_TRUE(SaveDeleteConfirmation(v));
+    putInt("MainForm", "Left", 1);
+    const QByteArray before = testsupport::readFile(settingsPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    QByteArray afterWrite, afterInnerSaver;
+    EXPECT_TRUE(RunSettingsSaver([&] {
+        putInt("MainForm", "Left", 2);
+        afterWrite = testsupport::readFile(settingsPath());
+        v.DeleteConfirmation = true;
+        EXPECT_TRUE(SaveDeleteConfirmation(v));
+        afterInnerSaver = testsupport::readFile(settingsPath());
+        // Reads see the new values although the file does not hold them yet.
+        EXPECT_EQ(getInt("MainForm", "Left"), 2);
+        EXPECT_EQ(getInt(OptionsSubKey, "DeleteConfirmation"), 1);
+    }));
+    EXPECT_EQ(afterWrite, before);
+    EXPECT_EQ(afterInnerSaver, before);
+    EXPECT_NE(testsupport::readFile(settingsPath()), before);
+}
+
+TEST_F(RegistryFunctionsTest, ModuleSettingsSaversShareOneSave)
+{
+    putInt("MainForm", "Left", 1);
+    putInt("MainForm", "Top", 1);
+    const QByteArray before = testsupport::readFile(settingsPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    // The print saver runs last and looks at the file when the two others have written.
+    QStringList order;
+    QByteArray seenByLast;
+    RegisterModuleSettingsSaver(TModuleSettingsSaver::Print, [&] {
+        order << "print";
+        seenByLast = testsupport::readFile(settingsPath());
+    });
+    RegisterModuleSettingsSaver(TModuleSettingsSaver::Search, [&] { order << "search"; putInt("MainForm", "Top", 2); });
+    RegisterModuleSettingsSaver(TModuleSettingsSaver::AutoSpellCheck,
+                                [&] { order << "spelling"; putInt("MainForm", "Left", 2); });
+    SaveModuleSettings();
+    EXPECT_EQ(order, (QStringList{"spelling", "search", "print"}));
+    EXPECT_EQ(seenByLast, before);
+    EXPECT_NE(testsupport::readFile(settingsPath()), before);
+    EXPECT_EQ(getInt("MainForm", "Left"), 2);
+    EXPECT_EQ(getInt("MainForm", "Top"), 2);
 }
 
 // --- Toolbar layout version ---
@@ -354,6 +445,15 @@
     LoadToolbarSettings();
     SaveToolbarSettings();
     EXPECT_EQ(getInt("MainForm", "ToolbarsVersion"), 3);
+
+    // With the current version stored, neither routine has anything to write.
+    const QByteArray before = testsupport::readFile(settingsPath());
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
+    LoadToolbarSettings();
+    SaveToolbarSettings();
+    EXPECT_TRUE(storeReports.isEmpty()) << storeReports.join(" | ").toStdString();
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(testsupport::readFile(settingsPath()), before);
 }
 
 // --- A store that cannot be written ---
@@ -424,13 +524,7 @@
     ASSERT_TRUE(ApplyFirstRunDefaults(v));
     WriteToolbarsVersion();
     WriteProgramStamp();
-    // The writers' lock cannot be taken when its file is a folder: every write
-    // fails, for root too, while the keys can still be opened and read.
-    const QString lock = home.configDir() + "/Velmora/registry.reg.lock";
-    // The writes above may have left a lock file, and the folder cannot take its name until that
-    // file is removed.
-    QFile::remove(lock);
-    ASSERT_TRUE(QDir().mkpath(lock));
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
 
     // Values the file already holds lose nothing: the savers succeed, untold.
     EXPECT_EQ(runEverySaver(v), 6);
